A merchant who gets several values wrong in the settings file learns of them one at a time. Loading stops at the first value that is not a string, so each fix needs another start to find the next mistake. Worse, if a known section name is given a plain value or an array, its keys are silently skipped and the defaults apply. Loading should report all such mistakes in one SettingsError, one per line, in file order, each with the file and line. The text for a single bad value must stay as it is, and syntax errors are still reported alone.

Today readText does two jobs: it looks up a value, and it decides what happens when that value has the wrong type. When node->value<std::string>() comes back empty, it builds a message and throws at once. That throw leaves load, so later readText calls never happen. A file with three wrong values therefore takes three failed starts to repair, even though the parser has already accepted the whole document and every node is in memory with its source line.

The second weakness is in the lookup. root.at_path joins the section and the key with a dot, and the returned node is null both when nothing is there and when the section exists but is not a table. The code treats null as "not set" and returns. The declaration of Settings::load promises that a key of the wrong type throws a SettingsError, so a section name holding a plain value deserves a complaint and not a quiet default. The same holds for an array of tables, written with double brackets.

Take a file whose line 1 is [programs], line 2 is calculator = 1 and line 3 is publisher = 2. With the present code, what() ends in "vendaro.toml:2: [programs] calculator must be a text in double quotes", and publisher is not mentioned. With the new code that same text is the first line of the message, and a second line says the same about publisher with line number 3. If only calculator is wrong, the message is exactly what it is now, with no heading and no trailing newline.

Now take a file with the single line programs = "none". At present both the calculator and the publisher lookups get a null node, so both defaults stay and load returns normally. In the new code root.get finds a node that as_table cannot turn into a table, and load throws "vendaro.toml:1: [programs] must be a section that holds keys", with the folder in front of the file name. This is a change a caller can notice, because a file that loads today is then refused. I accept it because such a file never has the effect its author intends.

To collect the mistakes I need somewhere to keep them between calls. I could add a parameter to readText, or turn it into a class, but both would touch every call in load for no gain in behaviour. Each call already passes file as its last argument, so I make file a small struct, SettingsFile, that holds the path and the problems found so far. The calls then stay as they are written, and only the places that use file as a path need file.path.

The container is a std::set of pairs, each made of a line number and the finished message. The set solves two problems at once. It orders the entries by line, which matches how a person works through the file, whereas the order of the readText calls is an accident of load. It also drops duplicates: the programs example reaches the non-table branch once for each key asked for in that section, with the same line and the same text each time, and the merchant should see it once.

The order matters for one kind of file. Suppose folders.output is wrong on line 2 and programs.calculator is wrong on line 5. Today the calculator is read first, so the message is about line 5. Afterwards the message starts with line 2 and then gives line 5. If two bad values share a line, which an inline table allows, the pair comparison falls back to the message text, so the order is still fixed.

Missing things must stay silent. root.get returns null for an absent section and table->get returns null for an absent key, and in both cases readText returns without recording anything, so the default survives. Sections written with dotted keys are still tables in toml++, so they pass as_table. The keys passed here are plain names, so looking up the section and then the key finds the same node that the joined path finds.

The collected problems are thrown straight after the last readText call, the one for folders.output. Throwing there means no half-read Settings object leaves load, because the local value is discarded with the exception. In the meantime a bad value just leaves its default in place, so the code between the reads works on valid strings.

A syntax error is different. toml::parse_file throws before there is a table to examine, so nothing can be collected and the existing catch block still reports that one error alone. Its text stays the same and only takes the path from file.path. The early return for a missing file is also unaffected, since it comes before any problem can be recorded. The comment at the top describes both the path lookup and the immediate throw, so it has to be corrected.

Tests should pin down the exact message for one bad value, then two bad values in different sections placed in the opposite order to the reads, checking that both appear sorted by line and separated by a newline. Another should give a section name a plain value and expect a single complaint even though several of its keys are read, with an array of tables as a variant. A last one should confirm that absent sections and keys still give the defaults without an exception.

@@ -1,31 +1,65 @@
 /*
  * Loads the optional settings file with toml++ over the defaults built into Settings, and derives
- * vendor addresses from the base address. load reads each known key by its "section.key" path. A
- * missing key leaves its default, and a value that is not a string throws a SettingsError with the
- * file and line. Keys the code does not ask for are ignored.
+ * vendor addresses from the base address. load reads each known key from its section. A missing key
+ * leaves its default. Values that are not strings, and known sections that are not tables, are
+ * collected and thrown as one SettingsError with the file and line of each. Keys the code does not
+ * ask for are ignored.
  */
 #include "platform/Settings.h"
 
 #include <toml++/toml.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vendaro {
 namespace {
 
+// The path of the settings file and the mistakes found in it so far.
+struct SettingsFile {
+  std::filesystem::path path;
+  // Line number and full message. The set sorts by line and keeps a repeated message only once.
+  std::set<std::pair<toml::source_index, std::string>> problems;
+};
+
+void addProblem(SettingsFile& file, const toml::node& node, const std::string& text) {
+  const toml::source_index line = node.source().begin.line;
+  std::ostringstream message;
+  message << file.path.string() << ":" << line << ": " << text;
+  file.problems.emplace(line, message.str());
+}
+
 void readText(const toml::table& root, const char* section, const char* key, std::string& out,
-              const std::filesystem::path& file) {
+              SettingsFile& file) {
   // A missing section or key gives no node, and the default stays as it is.
-  const toml::node* node = root.at_path(std::string(section) + "." + key).node();
+  const toml::node* parent = root.get(section);
+  if (parent == nullptr) return;
+  const std::string label = std::string("[") + section + "]";
+  const toml::table* table = parent->as_table();
+  if (table == nullptr) {
+    addProblem(file, *parent, label + " must be a section that holds keys");
+    return;
+  }
+  const toml::node* node = table->get(key);
   if (node == nullptr) return;
   auto value = node->value<std::string>();
   if (!value) {
-    std::ostringstream message;
-    message << file.string() << ":" << node->source().begin.line << ": [" << section << "] " << key
-            << " must be a text in double quotes";
-    throw SettingsError(message.str());
+    addProblem(file, *node, label + " " + key + " must be a text in double quotes");
+    return;
   }
   out = *value;
+}
+
+// Throws one SettingsError with a line of text per problem; does nothing when there are none.
+void throwProblems(const SettingsFile& file) {
+  if (file.problems.empty()) return;
+  std::string message;
+  for (const auto& problem : file.problems) {
+    if (!message.empty()) message += "\n";
+    message += problem.second;
+  }
+  throw SettingsError(message);
 }
 
 std::string stripTrailingSlash(std::string address) {
@@ -52,19 +86,20 @@
 
 Settings Settings::load(const std::filesystem::path& folder) {
   Settings settings;
-  const std::filesystem::path file = folder / kFileName;
+  SettingsFile file{folder / kFileName, {}};
   std::error_code ec;
   // A file that does not exist, or whose existence cannot be checked, gives the defaults with no
   // error.
-  if (!std::filesystem::exists(file, ec)) return settings;
+  if (!std::filesystem::exists(file.path, ec)) return settings;
 
   toml::table root;
   try {
-    root = toml::parse_file(file.string());
+    root = toml::parse_file(file.path.string());
   } catch (const toml::parse_error& error) {
     std::ostringstream message;
     // The message is "file:line: description", with the line from the parser's source position.
-    message << file.string() << ":" << error.source().begin.line << ": " << error.description();
+    message << file.path.string() << ":" << error.source().begin.line << ": "
+            << error.description();
     throw SettingsError(message.str());
   }
 
@@ -92,6 +127,8 @@
   readText(root, "programs", "publisher", settings.publisherCommand, file);
   std::string output;
   readText(root, "folders", "output", output, file);
+  // All known keys have been read by now, so the error can name every mistake together.
+  throwProblems(file);
   // An empty string leaves outputFolder as an empty path, which the header says means the
   // application folder.
   if (!output.empty()) settings.outputFolder = output;
